The tests for recorded voices judge a WAV header only through the warning that the voice check gives. A good header produces silence, so channels, frequency or bits misread into another acceptable result would go unnoticed. Headers that common recording programs write, such as the extensible format or a format chunk of 18 bytes, have no case. Neither does a format chunk cut short in a file that is otherwise long enough. Please test the values that LeeFormatoWAV returns, the files in which it must find no format, and its error for a missing file, and extend the voice check cases to match.

The voice check is tested by writing some bytes to a file, calling EsFicheroDeVozApropiado and comparing its warning with an expected text. That pins the messages well, but it says little about the step beneath them, which is LeeFormatoWAV. An appropriate file gives an empty message, and a faulty one names only the fields that are wrong, so a correct field is never compared with anything. I want the reader's own answer to be checked.

The cause is partly in the helpers. FragmentoFmt writes a size of 16 and nothing else, and WAV can put at most one LIST chunk with five bytes of content before it, always followed by 400 bytes of silence. With those arguments a row cannot describe an extensible header, a format chunk with extra bytes at its end, two chunks in front of the format, or a file that stops right after the format. New rows need smaller pieces that can be combined.

I therefore start with a function Fragmento that builds any chunk from its name and content. It writes the real length as the size and adds one uncounted zero byte when the length is odd. That is the rule the LIST block spells out by hand today, with its literal 5 and its separate zero byte. Having the rule in one place means a new row cannot get the padding wrong.

The sixteen bytes of common fields then become CamposFmt, and FragmentoFmt wraps them in a chunk named "fmt ". A new FragmentoFmtExtensible uses the same fields with the code 0xFFFE, followed by the 24 bytes of the extension, whose identifier begins with the real code. The content is 40 bytes long. I keep the signature of WAV exactly as it is, because the sample files and the existing rows are built with it.

Rebuilding WAV from these pieces must not alter a single byte of what it produces. For WAV(1, 22050, 16) the present lines give a body of 4 + 24 + 8 + 400 = 436 bytes and a file of 444. The new ones give the same, since FicheroRIFF treats the whole file as a chunk named "RIFF" whose content begins with "WAVE". Each inner chunk has an even total length, so that outer chunk never receives a padding byte. With otroFragmento, LIST still takes 8 + 5 + 1 = 14 bytes.

Another route would be to add more flags to WAV, next to otroFragmento and formato. I reject it because each unusual header would need its own boolean, and calls with several bare true and false values are already hard to read. Storing binary sample files is worse still, since a reviewer could not see which field makes a case interesting. Composed chunks show that in the row itself.

For the values I add camposDelFormatoWAV, which compares the format code, channels, frequency and bits one by one. Take WAV(2, 96000, 24): 96000 does not fit in sixteen bits, so a reader that took only the low half of the field would return 30464. No present row has a frequency above 44100, so that mistake could pass today. With the new row the expected value is exactly 96000.

Position matters as much as content. One row places a LIST chunk of odd length and a JUNK chunk of 28 bytes before the format. Another hides a complete format chunk, stereo at 8000 Hz, inside the content of a JUNK chunk, with the true mono format behind it. A reader that moves from chunk to chunk answers 1 channel and 22050 Hz, while one that merely searches for the letters "fmt " answers 2 and 8000. The interface speaks of the format fragment wherever it is, so the first answer is the right one.

The lower size limit deserves both sides. The interface refuses files shorter than 36 bytes, and a RIFF header of 12 bytes plus a format chunk of 24 is exactly 36. I expect that file to be read, although it has no sound data, and the same file cut to 35 bytes to give nothing. The present rows cover only the short side, through left(35).

Length and completeness are separate conditions, and the existing short row cannot tell them apart because it fails both. With LIST in front, the format occupies bytes 26 to 49, so WAV(1, 22050, 16, true).left(49) is longer than 36 bytes and still lacks the last byte of the bits field. A reader that checked only the total length would go past the end of the file here. I put this case both in sinFormatoWAV and in the voice check, where it must give the message about not being WAV. Another row cuts the file inside the size field of the chunk.

For the extensible format the interface says that code 1 also covers the extensible kind with PCM content. So a mono file at 22050 Hz and 16 bits with subformat 1 must be appropriate and produce no warning. With subformat 3 it must receive only the PCM line, because its other three fields are right. I do not fix the numeric code returned for an extensible file that is not PCM, since the interface does not promise whether it is the outer code or the inner one.

Inside formatoDeVoz I also tie the two functions together. Before the voice check runs, LeeFormatoWAV must return a value for every row except those whose expected message ends with the text about not being WAV. To state this I give that ending a constant, FinalNoWAV, and the PCM line becomes LíneaPCM because two rows now use it. I also require that reading alone gives neither a message nor a beep, so the later count of one beep belongs to the voice check.

A missing file is different from a file without a format: the interface promises an ErrorLudex with a file error number. In vozEnLaVentana the voice check already reports "Fichero no encontrado." for such a path. I catch the exception there and compare the text for its number with the same sentence. If nothing is thrown, the number stays 0, which lies outside the range 52 to 76, so the text is empty and the comparison fails. I prefer a plain try block to a QtTest macro, because the macros for exceptions differ between versions of Qt.

I leave out some headers on purpose, such as a data chunk that announces more bytes than the file holds, because the interface says nothing definite about them. The tests should hold the reader to its written contract and not to my guess about its internals. All the new expectations rest on that contract or on messages that the tests already compare. The new slots also run between init and cleanup, so they start with fresh doubles like the rest.

@@ -5,13 +5,15 @@
  * the window, gives it the title that decides what it looks for, and clicks or types. Outcomes are
  * read from the widgets, the dialog result and the recorded warnings, beeps, playbacks and help
  * requests. The title has to be set before the window is shown, and sample files have to exist
- * before their directory is listed.
+ * before their directory is listed. The reader of WAV headers is also called on its own, because
+ * the warnings name only the values that are wrong.
  */
 #include "Dobles.h"
 #include "DoblesMultimedia.h"
 #include "ÁrbolesDePrueba.h"
 
 #include "catalogue/frmEncontrarFichero.h"
+#include "common/Errores.h"
 #include "common/FormatoDeVoz.h"
 #include "common/Sonido.h"
 #include "settings/AjustesDeInstalación.h"
@@ -62,12 +64,22 @@
     b.append(c, 4);
 }
 
-// Builds a 24-byte chunk: 8 bytes of name and size, then the 16 bytes that the size announces. The
-// two derived fields follow from the arguments: 2 channels at 44100 Hz with 8 bits give 88200
-// bytes per second and 2 bytes per frame.
-QByteArray FragmentoFmt(int canales, int frecuencia, int bits, int formato = 1) {
-    QByteArray f("fmt ");
-    Pon32(f, 16);
+// Builds any chunk: four letters of name, the size of the content and the content. The size is the
+// real length. When that is odd, a zero byte pads the chunk to an even offset without being
+// counted, so a reader has to skip one byte more than the size says.
+QByteArray Fragmento(const char* nombre, const QByteArray& contenido) {
+    QByteArray f(nombre, 4);
+    Pon32(f, quint32(contenido.size()));
+    f += contenido;
+    if (contenido.size() % 2 != 0) f += '\0';
+    return f;
+}
+
+// The 16 bytes with which the content of every format chunk begins. The two derived fields follow
+// from the arguments: 2 channels at 44100 Hz with 8 bits give 88200 bytes per second and 2 bytes
+// per frame.
+QByteArray CamposFmt(int canales, int frecuencia, int bits, int formato) {
+    QByteArray f;
     Pon16(f, quint16(formato));
     Pon16(f, quint16(canales));
     Pon32(f, quint32(frecuencia));
@@ -79,31 +91,52 @@
     return f;
 }
 
+// The usual format chunk of 24 bytes: 8 of name and size, then the 16 of the fields.
+QByteArray FragmentoFmt(int canales, int frecuencia, int bits, int formato = 1) {
+    return Fragmento("fmt ", CamposFmt(canales, frecuencia, bits, formato));
+}
+
+// The extensible format, with 40 bytes of content. The code in the first field is 0xFFFE and the
+// real one, 1 for PCM, opens the identifier of 16 bytes at the end. For one or two channels.
+QByteArray FragmentoFmtExtensible(int canales, int frecuencia, int bits, int subformato) {
+    QByteArray f = CamposFmt(canales, frecuencia, bits, 0xFFFE);
+    // Bytes that follow this field: 2 of valid bits, 4 of speakers and 16 of identifier.
+    Pon16(f, 22);
+    Pon16(f, quint16(bits));
+    // The centre speaker for mono; left and right for stereo.
+    Pon32(f, canales == 1 ? 4u : 3u);
+    Pon16(f, quint16(subformato));
+    // The rest of the identifier is the same for every code.
+    f += QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return Fragmento("fmt ", f);
+}
+
+// A whole file around the given chunks. It is itself a chunk whose content starts at "WAVE",
+// because the RIFF size counts that word but not the 8 bytes before it.
+QByteArray FicheroRIFF(const QByteArray& fragmentos) {
+    QByteArray cuerpo("WAVE");
+    cuerpo += fragmentos;
+    return Fragmento("RIFF", cuerpo);
+}
+
+// The same with 400 bytes of silence as the last chunk.
+QByteArray WAVCon(const QByteArray& antesDeLosDatos) {
+    QByteArray fragmentos = antesDeLosDatos;
+    fragmentos += Fragmento("data", QByteArray(400, '\0'));
+    return FicheroRIFF(fragmentos);
+}
+
 // Un WAV con la cabecera canónica de 44 bytes y un poco de silencio; con "otroFragmento"
 // lleva antes del formato un fragmento LIST de longitud impar (cabecera no canónica).
 QByteArray WAV(int canales, int frecuencia, int bits, bool otroFragmento = false, int formato = 1) {
-    // The body starts at "WAVE" because the RIFF size counts that word but not the 8 bytes before
-    // it.
-    QByteArray cuerpo("WAVE");
-    if (otroFragmento) {
-        cuerpo += "LIST";
-        // The size says 5, the real length. The zero byte added after the content pads the chunk
-        // to an even offset and is not counted, so a reader has to skip 6 bytes to reach the next
-        // chunk. In all, LIST pushes the format 14 bytes further on.
-        Pon32(cuerpo, 5);
-        cuerpo += QByteArray("INFOx", 5);
-        cuerpo += '\0';
-    }
-    cuerpo += FragmentoFmt(canales, frecuencia, bits, formato);
-    const QByteArray datos(400, '\0');
-    cuerpo += "data";
-    Pon32(cuerpo, quint32(datos.size()));
-    cuerpo += datos;
-    // Without LIST the body is 4 + 24 + 8 + 400 = 436 bytes and the whole file 444, of which the
-    // first 44 are header.
-    QByteArray wav("RIFF");
-    Pon32(wav, quint32(cuerpo.size()));
-    return wav + cuerpo;
+    QByteArray fragmentos;
+    // 8 bytes of name and size, 5 of content and 1 of padding: LIST pushes the format 14 bytes
+    // further on.
+    if (otroFragmento) fragmentos += Fragmento("LIST", QByteArray("INFOx", 5));
+    fragmentos += FragmentoFmt(canales, frecuencia, bits, formato);
+    // Without LIST the RIFF content is 4 + 24 + 8 + 400 = 436 bytes and the whole file 444, of
+    // which the first 44 are header.
+    return WAVCon(fragmentos);
 }
 
 // The format is given explicitly instead of being taken from the extension, so the spelling of the
@@ -124,6 +157,10 @@
 const QString LíneaFrecuencia44100 =
     QStringLiteral("La frecuencia de muestreo es de  44100 Hz, cuando ha de ser de 22050 Hz.");
 const QString LíneaBits8 = QStringLiteral("El tamaño de bits por muestra es  8, cuando ha de ser de 16.");
+const QString LíneaPCM = QStringLiteral("El fichero no está grabado en PCM, cuando ha de estarlo.");
+// Also follows "El fichero NAME", and is the whole message when no format can be read.
+const QString FinalNoWAV =
+    QStringLiteral(" no es un fichero de voz válido: no tiene el formato de sonido WAV.");
 
 } // namespace
 
@@ -155,6 +192,10 @@
     void lugares();
     void formatoDeVoz_data();
     void formatoDeVoz();
+    void camposDelFormatoWAV_data();
+    void camposDelFormatoWAV();
+    void sinFormatoWAV_data();
+    void sinFormatoWAV();
     void vozEnLaVentana();
     void probar();
     void recuerdaLaCarpetaDeCadaClase();
@@ -770,16 +811,22 @@
     const QString nombre = QStringLiteral("El fichero GRABACION.WAV");
     QTest::newRow("apropiado") << WAV(1, 22050, 16) << QString();
     QTest::newRow("fmt tras otro fragmento") << WAV(1, 22050, 16, true) << QString();
+    // Two more bytes after the fields, saying that no extension follows them.
+    QTest::newRow("fmt de 18 bytes") << WAVCon(Fragmento("fmt ", CamposFmt(1, 22050, 16, 1) + QByteArray(2, '\0')))
+                                     << QString();
+    // PCM under the extensible code is still PCM.
+    QTest::newRow("extensible en PCM") << WAVCon(FragmentoFmtExtensible(1, 22050, 16, 1)) << QString();
     QTest::newRow("estéreo, 44100, 8 bits") << WAV(2, 44100, 8)
                                            << nombre + CabeceraVoz + CR + LíneaEstéreo + CR + LíneaFrecuencia44100 +
                                                   CR + LíneaBits8;
     // Con otro fragmento delante, lo que hay en los bytes 22..35 no es el formato.
     QTest::newRow("estéreo con fmt desplazado") << WAV(2, 22050, 16, true) << nombre + CabeceraVoz + CR + LíneaEstéreo;
     QTest::newRow("sólo los bits") << WAV(1, 22050, 8) << nombre + CabeceraVoz + CR + LíneaBits8;
-    QTest::newRow("coma flotante") << WAV(1, 22050, 16, false, 3)
-                                   << nombre + CabeceraVoz + CR +
-                                          QStringLiteral("El fichero no está grabado en PCM, cuando ha de estarlo.");
-    const QString noWAV = nombre + QStringLiteral(" no es un fichero de voz válido: no tiene el formato de sonido WAV.");
+    QTest::newRow("coma flotante") << WAV(1, 22050, 16, false, 3) << nombre + CabeceraVoz + CR + LíneaPCM;
+    // The extensible code alone is not enough: the one inside the identifier decides.
+    QTest::newRow("extensible en coma flotante") << WAVCon(FragmentoFmtExtensible(1, 22050, 16, 3))
+                                                 << nombre + CabeceraVoz + CR + LíneaPCM;
+    const QString noWAV = nombre + FinalNoWAV;
     // The format chunk takes up bytes 12 to 35, so keeping 35 bytes removes the last byte of its
     // last field. The file must be refused as incomplete, not read past its end.
     QTest::newRow("corto") << WAV(1, 22050, 16).left(35) << noWAV;
@@ -791,6 +838,9 @@
     sinFmt.replace(12, 4, "junk");
     QTest::newRow("sin formato") << sinFmt << noWAV;
     QTest::newRow("vacío") << QByteArray() << noWAV;
+    // With LIST in front the format takes up bytes 26 to 49. The file is long enough to hold a
+    // header, but the last byte of the format is missing.
+    QTest::newRow("fmt cortado tras otro fragmento") << WAV(1, 22050, 16, true).left(49) << noWAV;
 }
 
 void PruebaEncontrarFichero::formatoDeVoz() {
@@ -798,6 +848,11 @@
     QFETCH(QString, mensaje);
     const QString ruta = raíz.filePath(QStringLiteral("grabacion.wav"));
     Escribe(ruta, contenido);
+    // The message about not being WAV belongs to the files in which the reader finds no format,
+    // and to no others. Reading by itself says nothing to the user.
+    QCOMPARE(LeeFormatoWAV(ruta).has_value(), !mensaje.endsWith(FinalNoWAV));
+    QVERIFY(s->avisos.mensajes.isEmpty());
+    QCOMPARE(s->avisos.pitidos, 0);
     // The return value and the warning have to agree: true goes with silence, false with one
     // message and one beep.
     QCOMPARE(EsFicheroDeVozApropiado(ruta), mensaje.isEmpty());
@@ -811,6 +866,87 @@
     }
 }
 
+void PruebaEncontrarFichero::camposDelFormatoWAV_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("canales");
+    // The same type as the field, so the rows have to convert their numbers.
+    QTest::addColumn<qint64>("frecuencia");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("voz") << WAV(1, 22050, 16) << 1 << 1 << qint64(22050) << 16;
+    QTest::newRow("estéreo, 44100, 8 bits") << WAV(2, 44100, 8) << 1 << 2 << qint64(44100) << 8;
+    // 96000 does not fit in 16 bits: reading half of the field would give 30464.
+    QTest::newRow("96000 Hz, 24 bits") << WAV(2, 96000, 24) << 1 << 2 << qint64(96000) << 24;
+    QTest::newRow("coma flotante") << WAV(1, 22050, 32, false, 3) << 3 << 1 << qint64(22050) << 32;
+    QTest::newRow("ley mu") << WAV(1, 8000, 8, false, 7) << 7 << 1 << qint64(8000) << 8;
+    QTest::newRow("fmt de 18 bytes") << WAVCon(Fragmento("fmt ", CamposFmt(2, 11025, 16, 1) + QByteArray(2, '\0')))
+                                     << 1 << 2 << qint64(11025) << 16;
+    // The code returned is the one for PCM, not the extensible one.
+    QTest::newRow("extensible en PCM") << WAVCon(FragmentoFmtExtensible(2, 48000, 16, 1)) << 1 << 2 << qint64(48000)
+                                       << 16;
+
+    // El formato, allí donde esté.
+    const QByteArray lista = Fragmento("LIST", QByteArray("INFOx", 5));
+    QTest::newRow("tras un fragmento impar") << WAV(2, 11025, 8, true) << 1 << 2 << qint64(11025) << 8;
+    QTest::newRow("tras dos fragmentos")
+        << WAVCon(lista + Fragmento("JUNK", QByteArray(28, '\0')) + FragmentoFmt(1, 22050, 16)) << 1 << 1
+        << qint64(22050) << 16;
+    // The first "fmt " in the file is content of another chunk, with values that are all different
+    // except the code. Only a reader that goes from chunk to chunk passes over it.
+    QTest::newRow("otro fmt dentro de un fragmento")
+        << WAVCon(Fragmento("JUNK", FragmentoFmt(2, 8000, 8)) + FragmentoFmt(1, 22050, 16)) << 1 << 1
+        << qint64(22050) << 16;
+
+    // Sin datos de sonido: 12 bytes of RIFF header and 24 of format make 36, the shortest file
+    // that has a format. One byte less is a row of sinFormatoWAV.
+    QTest::newRow("36 bytes justos") << FicheroRIFF(FragmentoFmt(1, 22050, 16)) << 1 << 1 << qint64(22050) << 16;
+}
+
+void PruebaEncontrarFichero::camposDelFormatoWAV() {
+    // Campo a campo: el aviso de las voces sólo nombra los que están mal.
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, codigo);
+    QFETCH(int, canales);
+    QFETCH(qint64, frecuencia);
+    QFETCH(int, bits);
+    const QString ruta = raíz.filePath(QStringLiteral("cabecera.wav"));
+    Escribe(ruta, contenido);
+    const auto formato = LeeFormatoWAV(ruta);
+    QVERIFY(formato.has_value());
+    QCOMPARE(formato->códigoDeFormato, codigo);
+    QCOMPARE(formato->canales, canales);
+    QCOMPARE(formato->muestrasPorSegundo, frecuencia);
+    QCOMPARE(formato->bitsPorMuestra, bits);
+}
+
+void PruebaEncontrarFichero::sinFormatoWAV_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    // Each of these two has a good format chunk and one wrong mark in the first 12 bytes.
+    QByteArray otraMarca = WAV(1, 22050, 16);
+    otraMarca.replace(0, 4, "RIFX");
+    QTest::newRow("no es RIFF") << otraMarca;
+    QByteArray otraClase = WAV(1, 22050, 16);
+    otraClase.replace(8, 4, "AVI ");
+    QTest::newRow("RIFF que no es WAVE") << otraClase;
+    QTest::newRow("35 bytes") << FicheroRIFF(FragmentoFmt(1, 22050, 16)).left(35);
+    // Longer than 36 bytes, so the length of the file is not what rules these out.
+    QTest::newRow("fmt sin su último byte") << WAV(1, 22050, 16, true).left(49);
+    // JUNK takes up 36 bytes and the format starts at byte 48: its name is whole, its size is not.
+    QTest::newRow("fmt cortado en el tamaño")
+        << WAVCon(Fragmento("JUNK", QByteArray(28, '\0')) + FragmentoFmt(1, 22050, 16)).left(54);
+    QTest::newRow("sólo otros fragmentos") << WAVCon(Fragmento("LIST", QByteArray("INFOx", 5)));
+}
+
+void PruebaEncontrarFichero::sinFormatoWAV() {
+    QFETCH(QByteArray, contenido);
+    const QString ruta = raíz.filePath(QStringLiteral("cabecera.wav"));
+    Escribe(ruta, contenido);
+    // Ni formato ni avisos: decirlo es cosa de quien lo pide.
+    QVERIFY(!LeeFormatoWAV(ruta).has_value());
+    QVERIFY(s->avisos.mensajes.isEmpty());
+    QCOMPARE(s->avisos.pitidos, 0);
+}
+
 void PruebaEncontrarFichero::vozEnLaVentana() {
     Ventana(TítuloEncontrarFicheroDeVoz);
     QCOMPARE(Elementos(Ficheros()),
@@ -833,6 +969,17 @@
     Botón("cmdAceptar")->click();
     QVERIFY(s->avisos.mensajes.isEmpty());
     QCOMPARE(Nombre()->text(), material + QStringLiteral("/voz.wav"));
+
+    // Leer la cabecera de un fichero que no está no es "sin formato": lanza su error.
+    int número = 0;
+    try {
+        LeeFormatoWAV(material + QStringLiteral("/no-existe.wav"));
+    } catch (const ErrorLudex& e) {
+        número = e.número();
+    }
+    // If nothing is thrown the number stays 0, which has no text, and the comparison fails.
+    QCOMPARE(TextoDeErrorDeFichero(número), QStringLiteral("Fichero no encontrado."));
+    QVERIFY(s->avisos.mensajes.isEmpty());
 
     // Un fichero que no se puede abrir: su error de fichero.
     QCOMPARE(EsFicheroDeVozApropiado(material + QStringLiteral("/no-existe.wav")), false);
